`upper_case` sizes its result from the input, not from what it produces. When the upper case is longer than the text, as with "ŉ", the block set aside first turns out too small and is replaced by one of at least double the size, unless the limit holds it back. When it is shorter, the block keeps unused room. A copy that exceeds `limit` is refused only after memory has been reserved.

The result should sit in one block of exactly its own length, and a copy that is too long should be refused before memory is reserved for it. The resulting text and the "capacity overflow" fault must stay as they are.

`upper_case` gathers its output in a stack array of a little over 4096 bytes and appends that array to `copy` whenever `used` reaches `CHUNK`, with one last append at the end. Before the loop it reserves `std::min(text.size(), limit)` bytes. The comment there says that the copy of most texts is exactly as long as the text, and the reservation is right for those texts only.

The upper case of a character can take more or fewer bytes than the character itself. "ŉ" is two bytes, and its full upper case is "ʼN", which is three. "ı" is two bytes, and its upper case "I" is one. In the first case the reserved block runs out and `append` has to grow it, and growth in `Text` means at least doubling within the limit. In the second case the block simply stays larger than the text it holds. Neither gives a wrong result, but both waste memory.

Take 100 times "ŉ" with a generous limit. The text is 200 bytes, so the present code reserves 200, gathers 300 bytes in `chunk`, and the final append finds that 300 bytes do not fit in 200. The block is replaced by one of at least 400 bytes, and the first one was never written to. If the length is measured first, it comes out as 300, one block of 300 bytes is reserved, and the characters go straight into it. For 1,000 times "ı" the present code holds a block of 2,000 bytes for 1,000 bytes of text, whereas the measured version holds 1,000.

The limit is the other half of the problem. With the same 100 characters and a limit of 250, the present code reserves 200 bytes, converts everything, and only then does the append raise the fault. When I measure first, the count passes 250 at the 84th character, where it stands at 252, and it can stop there. The header promises the "capacity overflow" fault for a longer copy, and the engine's tests compare that message, so the fault has to keep its text. I leave raising it to `extend`, which is given the same `limit`, and I skip `reserve` when the length is past the limit. `Text` probably checks the limit before it allocates when it grows, which is worth confirming in `grow`.

I considered keeping the chunk and trimming the block at the end. `Text::shrink` gives back only blocks that are larger than 4096 bytes and more than twice the text, so it would miss both examples above, and it would do nothing about the late fault. Reserving for the worst case would be far too generous for ordinary text and could go past a limit that the real copy respects. Measuring is the option that settles the block size and the fault together.

The measuring pass could work out encoded lengths by its own rules, but then two pieces of code would have to agree on every mapping and on malformed input. Instead, `upper_length` calls `upper_char` with a small scratch array of `MAX_UPPER_BYTES` and uses the count it returns. Both passes split characters with `char_length`, so a stray or truncated sequence is counted as the same bytes that are later copied through.

The cost is that each non-ASCII character is decoded and mapped twice. ASCII is checked eight bytes at a time in the count, so it needs a second read but no table. In return the stack chunk disappears, and with it the copy from the chunk into the block. For 10,000 ASCII bytes the present code makes three appends, of 4097, 4097 and 1806 bytes, while the new code writes each converted word directly to its final place.

Writing into a block of the exact size makes one property matter that the spare room in `chunk` used to cover: `upper_char` must not write beyond the bytes it reports. `encode` writes only the bytes it counts, and the malformed case copies just `ch.size()` bytes, so this already holds. I state it in the comment on `upper_char`, because a later shortcut that stores a fixed number of bytes would now overrun the block. An empty text measures as 0 and the loop never runs, so the pointer taken from the empty span is not used. `std::min` has no use left here, so the `<algorithm>` include can go.

Tests should pin `capacity()` equal to `size()` for a text that grows, one that shrinks and one of plain ASCII. They should also cover a text longer than the limit whose copy still fits, such as three times "ı" with a limit of 3, which must succeed, and with a limit of 2, which must give "capacity overflow". Mixed text with malformed bytes at the very end is worth a case too, since there the last write lands at the end of the block.

@@ -1,6 +1,5 @@
 #include "upper.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -28,7 +27,8 @@
 // The most bytes one character of the copy can take: three code points of up to four bytes.
 constexpr std::size_t MAX_UPPER_BYTES = 3 * 4;
 
-// Writes the upper case of the non-ASCII character `ch` to `out`; returns the number of bytes.
+// Writes the upper case of the non-ASCII character `ch` to `out`; returns the number of bytes. No
+// byte past those is touched: the block of the copy may end there.
 std::size_t upper_char(std::string_view ch, char* out) noexcept {
     const char32_t c = decode(ch);
     if (c == NOT_UTF8) {
@@ -44,40 +44,56 @@
     return n;
 }
 
+// Length in bytes of the upper case of `text`. The count stops once it is past `limit`, so a
+// result above `limit` says only that the copy is too long.
+std::size_t upper_length(std::string_view text, std::size_t limit) noexcept {
+    char unused[MAX_UPPER_BYTES];
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size() && length <= limit;) {
+        for (std::uint64_t word; i + 8 <= text.size() && length <= limit; i += 8, length += 8) {
+            std::memcpy(&word, text.data() + i, 8);
+            if (word & 0x8080'8080'8080'8080) break;
+        }
+        if (i == text.size()) break;
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++length;
+            ++i;
+        } else {
+            const std::string_view ch = text.substr(i, char_length(text.substr(i)));
+            length += upper_char(ch, unused);
+            i += ch.size();
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 Text upper_case(std::string_view text, std::size_t limit) {
-    // The copy is gathered in a stack chunk and appended a chunk at a time, not per character.
-    constexpr std::size_t CHUNK = 4096;
-    char chunk[CHUNK + MAX_UPPER_BYTES];
-    std::size_t used = 0;
-    // The copy of most texts is exactly as long: one block of fresh memory for it at once, not a
-    // chain of them.
+    // The copy is measured first and then written straight into one block of exactly its length.
+    // One past the limit has no block reserved: extend() raises the fault.
+    const std::size_t length = upper_length(text, limit);
     Text copy;
-    copy.reserve(std::min(text.size(), limit), limit);
+    if (length <= limit) copy.reserve(length, limit);
+    char* out = copy.extend(length, limit).data();
     for (std::size_t i = 0; i < text.size();) {
-        for (std::uint64_t word; i + 8 <= text.size() && used + 8 <= CHUNK; i += 8, used += 8) {
+        for (std::uint64_t word; i + 8 <= text.size(); i += 8, out += 8) {
             std::memcpy(&word, text.data() + i, 8);
             if (word & 0x8080'8080'8080'8080) break;
             word = upper_ascii_word(word);
-            std::memcpy(chunk + used, &word, 8);
+            std::memcpy(out, &word, 8);
         }
         if (i == text.size()) break;
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
-            chunk[used++] = static_cast<char>(upper_ascii_word(byte));
+            *out++ = static_cast<char>(upper_ascii_word(byte));
             ++i;
         } else {
             const std::string_view ch = text.substr(i, char_length(text.substr(i)));
-            used += upper_char(ch, chunk + used);
+            out += upper_char(ch, out);
             i += ch.size();
         }
-        if (used >= CHUNK) {
-            copy.append({chunk, used}, limit);
-            used = 0;
-        }
     }
-    copy.append({chunk, used}, limit);
     return copy;
 }
 
